PortMapTable::fill builds its table rows twice: once for the listing's port maps and once for the held record's entries. Each copy fills the five columns, records the row's position on its name cell and spreads the tool tip over the cells, and the copies do it in a different order. markOutside repeats the walk over the cells as well. A new column or a changed record must be matched by hand in each place. Build both kinds of row in one way and put row tool tips in place in one way, with cell texts, icons, tool tips and selection unchanged.

In fill, the loop over maps inserts row i, makes a name cell from info.description, stores i under MappingRole and then sets the protocol, external port, internal host and internal port cells. The loop over held does the same work for a vel::HeldEntry, at a row number it takes from t->rowCount(). The two blocks differ in where their texts come from and in which of the two roles holds a real position. Everything else is the same sequence of insertRow and setItem calls.

The awkward part is the record on the name cell. A listing row must hold its position under MappingRole and -1 under HeldRole; a held row must hold the reverse. The held loop sets both roles together, before the cell goes into the table. The listing loop sets MappingRole at the top and HeldRole as its very last statement, after the tool tips. The -1 matters, because an absent role read with toInt() gives 0, which is a valid position. Someone who edits the top of that loop can easily miss that the record is only complete at the bottom.

The tool tip has the same problem on a smaller scale. Both loops in fill end by running from ColName to ColInternalPort and giving each cell the same tip, and markOutside runs over the same range to add its text. A column added after ColInternalPort would mean changing three loop bounds as well as two blocks of setItem calls.

I want one file-local function that appends a row and one that gives a row its tool tip, both next to the other helpers in the unnamed namespace. appendRow takes the cell contents in column order, followed by the mapping and held positions, and returns the row number. Both positions are plain required parameters, so neither caller can leave one out: the listing passes i and -1, the held loop passes -1 and h. Ports are passed as int, and the conversion with QString::number happens in one place.

I considered first converting both sources into a common list of row records and running a single loop over it. That would also pull the tool tips together, but they have little in common: one speaks of the remote host and whether the mapping is enabled, the other of the protocol used, the time left and the keeper. A merged loop would need branches for nearly all of it. Sharing only how a row is built and how its tip is set removes the real repetition and leaves each loop to say what is particular to its rows. Private members would work too, but they would have to be declared in the header for something that needs only the QTableWidget pointer.

The row number deserves a check. The listing loop currently inserts at i, whereas appendRow inserts at rowCount(). The table is emptied with setRowCount(0) just before the loop, and each pass adds exactly one row, so rowCount() equals i at the start of every pass. The loop can therefore keep using i to reach its cells and ignore the returned number. The held loop does need that number, since its rows start after the listing's, and it keeps it in row.

Take a listing with one mapping described as "web", protocol 0, external port 8080, internal host "nas" and internal port 80. Today row 0 reads web, TCP, 8080, nas, 80, with 0 under MappingRole and, at the end of the pass, -1 under HeldRole. With appendRow the cells read the same and the roles hold the same 0 and -1, but both are there before the cell enters the table. Now add one held UDP pinhole on port 5000. It lands in row 1 with -1 under MappingRole and 0 under HeldRole, and its protocol text still ends in " (IPv6)", because the isPinhole choice stays with the held loop.

markOutside needs a little more care, because it extends each cell's own tool tip separately. fill gives all five cells of a row an identical tip, and markOutside adds the same text to each of them, so they remain identical however often a row is marked. Reading the tip from the name cell and setting the extended text on the whole row therefore gives the same result. This relies on nothing else setting a tip on a single cell, which is probably so but is worth a quick search of the window's code.

One small difference remains below the surface. Setting HeldRole on a cell already in the table makes the widget announce an item change; setting it beforehand does not. The tool tips set afterwards still announce changes on the same cells, so a slot that depended on that one notification is very unlikely. The window reads the roles through selectedMappings and selectedHeld, which get the same values.

A test should fill a table with both kinds of row, select each in turn and check that a listing row yields only a mapping position and a held row only a held one. It should also compare all five cell texts for a mapping and for a pinhole, and check that after markOutside every cell of the marked row carries the original tip, a blank line and the added text, while the other rows keep theirs.

@@ -40,6 +40,29 @@
 
 bool isPinhole(const vel::HeldEntry& e) {
     return e.kind == vel::HeldEntry::Kind::pinhole;
+}
+
+// Adds a row below the others, its cells in the order of the columns, and returns its number.
+// `mapping` and `held` are the row's own record: one is its position, the other -1.
+int appendRow(QTableWidget* table, const QString& description, const QString& protocol, int externalPort,
+              const QString& internalHost, int internalPort, int mapping, int held) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    QTableWidgetItem* name = cell(description);
+    name->setData(MappingRole, mapping);
+    name->setData(HeldRole, held);
+    table->setItem(row, ColName, name);
+    table->setItem(row, ColProtocol, cell(protocol));
+    table->setItem(row, ColExternalPort, cell(QString::number(externalPort)));
+    table->setItem(row, ColInternalHost, cell(internalHost));
+    table->setItem(row, ColInternalPort, cell(QString::number(internalPort)));
+    return row;
+}
+
+// Every cell of a row shows the same tool tip.
+void setRowToolTip(QTableWidget* table, int row, const QString& tip) {
+    for (int c = ColName; c <= ColInternalPort; ++c)
+        table->item(row, c)->setToolTip(tip);
 }
 
 } // namespace
@@ -79,14 +102,9 @@
     t->setRowCount(0);
     for (int i = 0; i < maps.count(); ++i) {
         const PortMapInfo& info = maps[i];
-        t->insertRow(i);
-        QTableWidgetItem* name = cell(QtText::fromLib(info.description));
-        name->setData(MappingRole, i);
-        t->setItem(i, ColName, name);
-        t->setItem(i, ColProtocol, cell(info.protocol == 0 ? QStringLiteral("TCP") : QStringLiteral("UDP")));
-        t->setItem(i, ColExternalPort, cell(QString::number(info.externalPort)));
-        t->setItem(i, ColInternalHost, cell(QtText::fromLib(info.internalClient)));
-        t->setItem(i, ColInternalPort, cell(QString::number(info.internalPort)));
+        appendRow(t, QtText::fromLib(info.description),
+                  info.protocol == 0 ? QStringLiteral("TCP") : QStringLiteral("UDP"), info.externalPort,
+                  QtText::fromLib(info.internalClient), info.internalPort, i, -1);
         // What the columns do not show.
         QString tip = tr("Remote host: %1\nLease: %2\nEnabled: %3")
                           .arg(info.remoteHost.isEmpty() ? tr("any") : QtText::fromLib(info.remoteHost),
@@ -102,29 +120,20 @@
         }
         // A hint marks its row; the row itself stays as the gateway listed it.
         if (i < static_cast<int>(findings.size()) && !findings[i].empty()) {
-            name->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+            t->item(i, ColName)->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
             tip += QStringLiteral("\n\n") + QtText::findingLines(findings[i]);
         }
-        for (int c = ColName; c <= ColInternalPort; ++c)
-            t->item(i, c)->setToolTip(tip);
-        name->setData(HeldRole, -1);
+        setRowToolTip(t, i, tip);
     }
     const long long now = static_cast<long long>(std::time(nullptr));
     for (int h = 0; h < static_cast<int>(held.size()); ++h) {
         const vel::HeldEntry& e = held[h];
-        const int row = t->rowCount();
-        t->insertRow(row);
-        QTableWidgetItem* name = cell(QtText::fromUtf8(e.description));
-        name->setData(MappingRole, -1);
-        name->setData(HeldRole, h);
-        t->setItem(row, ColName, name);
+        QString protocol = QtText::protocol(e.protocol);
         // A pinhole is marked in its protocol cell: "IPv6" reads the same in every language.
-        t->setItem(row, ColProtocol,
-                   cell(isPinhole(e) ? QtText::protocol(e.protocol) + QStringLiteral(" (IPv6)")
-                                     : QtText::protocol(e.protocol)));
-        t->setItem(row, ColExternalPort, cell(QString::number(e.externalPort)));
-        t->setItem(row, ColInternalHost, cell(QtText::fromUtf8(e.internalClient)));
-        t->setItem(row, ColInternalPort, cell(QString::number(e.internalPort)));
+        if (isPinhole(e))
+            protocol += QStringLiteral(" (IPv6)");
+        const int row = appendRow(t, QtText::fromUtf8(e.description), protocol, e.externalPort,
+                                  QtText::fromUtf8(e.internalClient), e.internalPort, -1, h);
         const long long left = e.expires - now;
         QString tip =
             tr("Made over %1 by this computer\nLease: %2\nKept: %3")
@@ -138,8 +147,7 @@
                   QLatin1Char('\n') + tip;
         if (e.keep)
             t->item(row, ColExternalPort)->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
-        for (int c = ColName; c <= ColInternalPort; ++c)
-            t->item(row, c)->setToolTip(tip);
+        setRowToolTip(t, row, tip);
     }
     fit();
 }
@@ -150,8 +158,7 @@
         if (t->item(row, ColName)->data(MappingRole).toInt() != mapping)
             continue;
         t->item(row, ColProtocol)->setIcon(t->style()->standardIcon(mark));
-        for (int c = ColName; c <= ColInternalPort; ++c)
-            t->item(row, c)->setToolTip(t->item(row, c)->toolTip() + QStringLiteral("\n\n") + text);
+        setRowToolTip(t, row, t->item(row, ColName)->toolTip() + QStringLiteral("\n\n") + text);
         return;
     }
 }
